The valve list fuzz target barely judges the sizing answers it gets. A row that says no actuator fits passes unquestioned, and so does one that gets a far larger actuator than it needs, because only the margin of an accepted choice is looked at. Apart from the ok count, the split of rows by status, the warned rows, the bill of materials per actuator and the smallest margins are not compared with the rows either. Have the target verify each sized row's answer against the actuator range, and a completed list's totals against its rows, so that wrong answers stop the fuzzer as crashes do.

The row callback in SizeAll asks two questions about the choice of actuator: when the status is RowStatus::Ok, an actuator must have been found and its margin must not be negative, and when it is RowStatus::CheckFailed, an actuator must have been found. That only shows that the accepted actuator is strong enough by the outcome's own numbers. It does not show that the choice is the right one, and for a row with RowStatus::NoFit it asks nothing about the choice at all.

A small electric range makes the gap concrete. Say its first record delivers 35 Nm to break and seat and 27 Nm running, and its second 250 Nm and 190 Nm. A row asks for 20 Nm with a safety factor of 1.2 and a running factor of 0.3, so the demands are 24 Nm and 7.2 Nm, and the first record meets both.

If a regression made the sizer answer NoFit for that row, the present condition is skipped because the status is not Ok, and the fuzzer carries on. If the sizer chose the second record instead, the weakest margin would be about 942 percent, which is not negative, so that passes too. With the new checks both answers abort: FirstClear returns index 0 for this row, and CheckAnswer refuses an answer that found nothing or whose index is greater than 0.

The totals have the same weakness. For a completed list, the check before SummaryJson compares the number of rows, the ok count and the total of the material counts. Take three rows, one ok, one without a fit and one with an error. A summary that reported no misfits and two errors would still have three rows, one ok and one actuator ordered, so it passes today. CheckTotals compares each status count other than ok with a count kept by the target itself, and aborts on that summary.

I want two kinds of evidence for each answer. The first is to size the row afresh from the values that SizedRow records as having gone into the sizing: torqueNm, safety, seating, running, pressure and action. The sizing header declares a function for every rule, with fail close and fail open sharing SizeSpringReturn, and SizeAfresh picks the one that matches the row. Rule, found flag, actuator index and spring set must then agree exactly, while the delivered torques must agree but for rounding.

This matters most for spring return. ListSizer keeps its SpringReturnSearch objects in a map keyed by pressure, factors and action, because a list mostly repeats a few combinations. The overload of SizeSpringReturn that takes the range directly probably builds a fresh search each time. Comparing the two would therefore expose a search reused for the wrong conditions, which no check on a single outcome can do.

Sizing afresh shares its arithmetic with the sizer, though, so a fault inside the sizing functions would appear on both sides and cancel out. That is why FirstClear walks the range itself. For double acting it asks DaTorque for each record's torque at the row's pressure, and for electric it reads breakSeatTorque and runTorque. The header documents the double-acting choice as the first record that is strong enough, and says that the electric choice looks at break/seat and running, so the seat demand stays out of this scan.

I leave spring return out of that scan on purpose. Which spring sets are tried belongs to the search, and writing a second version of that rule here would mean guessing at it. FirstClear returns -1 for such rows, and the comparison with the fresh sizing still covers them.

Boundaries need care, since a false abort is worse than a slightly weaker check. FirstClear requires a delivered torque more than 1.0001 times the demand, worked out in double. In the example range, a demand of exactly 35 Nm is not clearly met by the first record, so the scan names the second. An answer of index 0 still passes, because the check only refuses a larger index than the one the scan names. The exact boundary is then pinned by the comparison with the fresh sizing, which uses the program's own single-precision rule.

Near has a similar purpose for computed values. It allows a difference of 1e-4, relative for large values and absolute for values up to 1. Its condition is written as a negated comparison, so infinities and NaN pass. A list can hold numbers close to the limit of a float, and their products may overflow, which says nothing about whether the right actuator was chosen.

CheckMargin works out the smallest percentage over the checked points with a positive demand, and compares it with Margin. It also requires Margin and WeakestPoint to agree on whether there is a weakest point. This supports the existing test for a negative margin, which relies on Margin being right. An answer without an actuator must have no points, as the outcome's documentation says.

For the totals I keep a RowTally that is filled beside SummaryTally from the same rows. Materials are added up by the text of the Actuator cell, since the summary names them as that column does; spring sets of one actuator are summed together there. The smallest margins are kept as optional values, so a list that has no margin is told apart from one whose margin is zero. CheckTotals runs only when result.ok is true, because a list that stopped early promises no complete totals.

The cost is a second sizing for every row that is not an error. I accept that in a fuzz target, as the ranges it sizes against are small and the lists are usually short. Every existing check stays in place, and rows with RowStatus::Error are left out of CheckAnswer because their sizing values are not valid. They still count in the totals.

A run over the existing corpus should finish without an abort, and that still has to be done. It should include lists with the three kinds of row: double acting, spring return and electric. Deliberately breaking the sizer locally, for instance by skipping the first record of a range, is a good way to confirm that CheckAnswer stops on it. Moving a misfit into the error count should stop CheckTotals in the same way.

@@ -3,9 +3,12 @@
 // small electric range with a valve database, and written out as CSV. Every field also
 // goes through the number, unit and header rules. Reading and sizing must end without a
 // fault, and what they hand on must hold together: UTF-8, whatever the list was saved in.
+// Every sized row's answer is worked out again from the row's own values and held against
+// the range, and a whole list's totals are added up again from its rows.
 #include "core/data/torque_database.h"
 #include "core/data/torque_e.h"
 #include "core/data/torque_t.h"
+#include "core/sizing/sizing.h"
 #include "fuzz_support.h"
 #include "lists/list_encoding.h"
 #include "lists/list_job.h"
@@ -15,9 +18,13 @@
 #include "lists/list_summary.h"
 #include "lists/list_writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +54,17 @@
     static const TorqueDatabase database(
         FuzzFile("list_valves", reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)));
     return database;
+}
+
+// Equal but for rounding, in single precision or double. Infinities and NaN pass: values
+// beyond a float's range say nothing of the choice.
+bool Near(double a, double b) {
+    return !(std::fabs(a - b) > 1e-4 * std::max({1.0, std::fabs(a), std::fabs(b)}));
+}
+
+void KeepSmaller(std::optional<double>& smallest, double value) {
+    if (!smallest || value < *smallest)
+        smallest = value;
 }
 
 // The cell rules on one field: what they say of it must agree.
@@ -99,10 +117,122 @@
         std::abort();
 }
 
+// A row's answer sized afresh from the values the row says went into it.
+SizingOutcome SizeAfresh(const ListSizer& sizer, const SizedRow& row) {
+    if (const TorqueE* data = sizer.ElectricData())
+        return SizeElectric(*data, row.torqueNm, row.safety, row.running, row.seating);
+    const TorqueT& data = *sizer.Pneumatic();
+    if (row.doubleActing)
+        return SizeDoubleActing(data, row.pressure, row.torqueNm, row.safety);
+    return SizeSpringReturn(data, row.pressure, row.torqueNm, row.safety, row.running, row.seating, row.action);
+}
+
+// The first record that clears the row's demands by more than rounding, read off the range
+// itself; -1 when none does, and for spring return, whose spring sets are the search's.
+int FirstClear(const ListSizer& sizer, const SizedRow& row) {
+    const double required = static_cast<double>(row.torqueNm) * row.safety;
+    const auto clears = [](double delivered, double demand) { return delivered > demand * 1.0001; };
+    if (const TorqueE* data = sizer.ElectricData()) {
+        for (int i = 0; i < data->GetCount(); ++i)
+            if (clears(data->Item(i).breakSeatTorque, required) &&
+                clears(data->Item(i).runTorque, required * row.running))
+                return i;
+    } else if (row.doubleActing) {
+        for (int i = 0; i < sizer.Pneumatic()->GetCount(); ++i) {
+            float torque = 0;
+            if (sizer.Pneumatic()->DaTorque(i, row.pressure, torque) && clears(torque, required))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The margin is that of the weakest checked point.
+void CheckMargin(const SizingOutcome& answer) {
+    std::optional<double> smallest;
+    for (const CheckedPoint& point : answer.points)
+        if (point.demandTorque > 0)
+            KeepSmaller(smallest, (static_cast<double>(point.deliveredTorque) / point.demandTorque - 1) * 100);
+    double margin = 0;
+    const bool has = answer.Margin(margin);
+    if (has != smallest.has_value() || has != (answer.WeakestPoint() >= 0) || (has && !Near(margin, *smallest)))
+        std::abort();
+}
+
+// The answer of a row that could be sized: the same when sized afresh, and no smaller
+// record of the range passed over.
+void CheckAnswer(const ListSizer& sizer, const SizedRow& row) {
+    const SizingOutcome& answer = row.outcome;
+    if ((row.status == RowStatus::NoFit && answer.found) || (!answer.found && !answer.points.empty()))
+        std::abort();
+    const SizingOutcome afresh = SizeAfresh(sizer, row);
+    if (answer.found != afresh.found || answer.rule != afresh.rule)
+        std::abort();
+    if (answer.found &&
+        (answer.index != afresh.index || answer.springSet != afresh.springSet ||
+         !Near(answer.output, afresh.output) || !Near(answer.airStart, afresh.airStart) ||
+         !Near(answer.airEnd, afresh.airEnd) || !Near(answer.springStart, afresh.springStart) ||
+         !Near(answer.springEnd, afresh.springEnd) || !Near(answer.breakSeat, afresh.breakSeat) ||
+         !Near(answer.running, afresh.running)))
+        std::abort();
+    const int clear = FirstClear(sizer, row);
+    if (clear >= 0 && (!answer.found || answer.index > clear))
+        std::abort();
+    CheckMargin(answer);
+}
+
+// What the rows handed on add up to, counted beside the program's own totals.
+struct RowTally {
+    long noFit = 0;
+    long checkFailed = 0;
+    long errors = 0;
+    long warned = 0;
+    std::map<std::string, long> ordered; // rows with status ok, by their Actuator cell
+    std::optional<double> margin;
+    std::optional<double> mastMargin;
+
+    void Add(const ListSizer& sizer, const SizedRow& row) {
+        noFit += row.status == RowStatus::NoFit;
+        checkFailed += row.status == RowStatus::CheckFailed;
+        errors += row.status == RowStatus::Error;
+        warned += !row.warnings.empty();
+        if (row.status == RowStatus::Ok)
+            ++ordered[row.cells[sizer.ActuatorColumn()]];
+        if (row.status != RowStatus::Ok && row.status != RowStatus::CheckFailed)
+            return;
+        double percent = 0;
+        if (row.outcome.Margin(percent))
+            KeepSmaller(margin, percent);
+        if (MastMargin(row, sizer.Settings().imperial, percent))
+            KeepSmaller(mastMargin, percent);
+    }
+};
+
+// The totals of a list sized to its end are those of its rows.
+void CheckTotals(const RowTally& rows, const ListJobResult& result, const ListSummary& summary) {
+    if (result.noFit != rows.noFit || result.checkFailed != rows.checkFailed || result.errors != rows.errors ||
+        result.warned != rows.warned)
+        std::abort();
+    if (summary.noFit != rows.noFit || summary.checkFailed != rows.checkFailed || summary.errors != rows.errors ||
+        summary.warned != rows.warned)
+        std::abort();
+    std::map<std::string, long> materials;
+    for (const ListSummary::Material& material : summary.materials)
+        materials[material.actuator] += material.count;
+    if (materials != rows.ordered)
+        std::abort();
+    if (summary.hasMargin != rows.margin.has_value() || summary.hasMastMargin != rows.mastMargin.has_value())
+        std::abort();
+    if ((rows.margin && !Near(summary.margin, *rows.margin)) ||
+        (rows.mastMargin && !Near(summary.mastMargin, *rows.mastMargin)))
+        std::abort();
+}
+
 void SizeAll(ListSizer& sizer, std::string_view text) {
     static std::FILE* sink = std::fopen("/dev/null", "wb");
     std::unique_ptr<ListWriter> writer;
     SummaryTally tally(sizer);
+    RowTally seen;
     std::size_t columns = 0;
     const ListJobResult result = SizeListText(
         text, "fuzz.csv", sizer,
@@ -122,6 +252,9 @@
             double margin;
             if (row.status == RowStatus::Ok && (!row.outcome.found || (row.outcome.Margin(margin) && margin < 0)))
                 std::abort();
+            // and it is the one the range gives for the row's values, as is finding none
+            if (row.status != RowStatus::Error)
+                CheckAnswer(sizer, row);
             // a row with warnings says so in its Warnings cell
             if (row.warnings.empty() != row.cells[sizer.WarningsColumn()].empty())
                 std::abort();
@@ -129,6 +262,7 @@
             if (row.status == RowStatus::CheckFailed && !row.outcome.found)
                 std::abort();
             tally.Add(row);
+            seen.Add(sizer, row);
             const TagPage page = MakeTagPage(sizer, row, true);
             if (page.tag != row.tag || page.sized != (row.status != RowStatus::Error) ||
                 (page.sized && page.torques.empty()))
@@ -149,6 +283,8 @@
         ordered += material.count;
     if (result.ok && (summary.rows != result.rows || summary.ok != result.sized || ordered != summary.ok))
         std::abort();
+    if (result.ok)
+        CheckTotals(seen, result, summary);
     SummaryJson(summary);
 }
 
